An adapter that was built in the workspace should start its companions through the build tool, so that they are rebuilt from current sources. Today this works only when the build output directory is written exactly as the kernel reports the running executable. If the workspace root is reached through a symbolic link, is relative, or `CARGO_TARGET_DIR` contains `..`, the adapter is taken for an installed one and may start a stale companion lying beside it. Recognise the build output directory in these cases too. Executables recognised as inside it today must stay so, and `build_output_directory` must return what it returns now.

`local_tool_command` has to decide whether the running adapter is a development build or an installed one. It asks `lies_inside` whether the executable is in `build_output_directory(workspace_root)`, and only when the answer is no does it look at a file beside the executable. The contract of the function is that such a file is used when it is a regular file, and that the build tool is used otherwise. A wrong "no" therefore has a quiet effect: the adapter starts whatever binary an earlier build left there, and source changes in the companion do not show up.

The wrong "no" comes from comparing two paths of different origin as text. The executable comes from `read_symlink` on `/proc/self/exe`, so it is absolute and the kernel has already resolved its links. The folder is built from the workspace root and possibly from the target-directory variable, and both are used as they were written. `comparable_components` drops empty components and every `.` except a leading one, but it keeps `..` and does not follow links. Two names for the same directory can therefore differ in their components.

Take a workspace root of `/home/ws` that is a link to `/data/ws`, with the variable unset. The folder is `/home/ws/target` and the executable is `/data/ws/target/debug/adapter`. After the root component, `home` is compared with `data`, so `lies_inside` returns false and the sibling in `/data/ws/target/debug` becomes a candidate. With both paths resolved, the folder becomes `/data/ws/target`, which is a prefix of the executable's path, so the answer is true and the build tool is chosen.

The second example needs no link. With root `/w` and `CARGO_TARGET_DIR` set to `../out`, `build_output_directory` returns `/w/../out`, while the executable is `/out/debug/adapter`. Today `w` is compared with `out` and the answer is false. Resolving the folder gives `/out`, and the answer becomes true. A relative root such as `.` fails in the same way today, because its leading `.` can never equal the leading `/` of an absolute executable path.

`lexically_normal` looks like the smaller fix, but it is wrong for exactly these inputs. It does nothing about links, and it removes `..` together with the preceding component even when that component is a link. If `/w` links to `/data/ws`, then `/w/../out` means `/data/out` to the kernel, whereas the lexical form says `/out`. I want the file system's answer, so I use `std::filesystem::absolute` followed by `weakly_canonical`. The weak form matters because the target directory, or the executable itself, may not exist at that moment, and plain `canonical` would report an error for it.

I keep the textual comparison as a first step, under the name `lies_inside_as_written`, and resolve the paths only when it says no. This guarantees that every executable recognised today is still recognised, including one whose directory has since disappeared or can no longer be searched. It also means that an ordinary workspace path needs no extra file system calls. The consequence is that resolution can only turn a no into a yes. An executable path given as `/w/target/../bin/x` still counts as inside `/w/target`, as it does now, but `/proc/self/exe` does not produce a path with `..` in it.

Resolution can fail, for example on a link loop or a directory without search permission. `local_tool_command` is promised never to fail, so I use the `std::error_code` overloads and let `resolved_path` return an empty optional on error. `lies_inside` then returns false, which is the answer the textual comparison has already given. Such a case behaves as it does today and does not introduce a new kind of error.

I considered resolving the folder inside `build_output_directory`, but that function is declared in the header, and its callers and tests may rely on getting the root joined with the value as written. Resolving there would change its result whenever a link is involved. The comparison is the only place that needs the resolved form, so the work belongs in the anonymous namespace beside `lies_inside`, and no signature changes.

Several comments have to follow the behaviour. The file's opening comment says that the inside test compares components as text, which will be only half true. The comment on `comparable_components` should say that it takes the path as written and point to `resolved_path` for the rest. The comment inside its loop also refers to an element "dropped at 116", a bare number that tells a reader nothing, so I make it refer to the check just above it.

Tests can use the overload that takes the executable's path. Each needs a real file with the companion's name beside the executable, because without one the old and new code both choose the build tool and the test proves nothing. I would cover a root reached through a link, a target directory with `..`, and a relative root, each expecting `cargo` as the program. An executable in a directory such as `targets` next to `target` should still yield the sibling, to show that whole components are compared after resolution as well.

@@ -3,7 +3,10 @@
  * into a message suffix. local_tool_command tries three things in order: an environment override,
  * then a file beside the running executable (read through /proc/self/exe), then the build tool's
  * run command. The file beside the executable is skipped when that executable lies in the build
- * output directory. The inside test compares path components as text.
+ * output directory. The inside test compares path components, first as both paths are written and
+ * then, when that says no, with both made absolute and their links and ".." resolved: the kernel
+ * reports the executable already resolved, while the workspace root and the target directory
+ * come as somebody wrote them.
  */
 #include "runtime_client/local_tools.hpp"
 
@@ -17,20 +20,23 @@
 namespace {
 
 // The components of a path as they compare: no empty ones (repeated or trailing separators)
-// and no "." except a leading one. Links are not resolved.
+// and no "." except a leading one. The path is taken as written: ".." components stay and links
+// are not followed; resolved_path takes care of both.
 std::vector<std::filesystem::path> comparable_components(const std::filesystem::path& path) {
     std::vector<std::filesystem::path> components;
     for (const auto& element : path) {
         if (element.empty()) continue;
-        // A leading "." is kept, so "./target" and "target" do not compare equal; the empty
-        // trailing element dropped at 116 makes "/w/target/" match "/w/target".
+        // A leading "." is kept, so "./target" and "target" do not compare equal as written; the
+        // empty trailing element skipped just above makes "/w/target/" match "/w/target".
         if (element == "." && !components.empty()) continue;
         components.push_back(element);
     }
     return components;
 }
 
-bool lies_inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+// Whether `path` starts with all the components of `folder`, both taken as they are written. A
+// "no" is not final: one folder can be written in more than one way.
+bool lies_inside_as_written(const std::filesystem::path& path, const std::filesystem::path& folder) {
     const auto inner = comparable_components(path);
     const auto outer = comparable_components(folder);
     // Whole components must match as a prefix: "/w/target/debug/x" lies inside "/w/target", but
@@ -42,6 +48,31 @@
     return true;
 }
 
+// The path made absolute against the current directory, with its links, "." and ".." resolved
+// as far as it exists; the part that does not exist is only normalized. Nothing when the
+// system cannot follow it (a loop of links, a folder that may not be searched).
+std::optional<std::filesystem::path> resolved_path(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    if (error) return std::nullopt;
+    // Not lexically_normal: ".." after a link leads to the parent of the link's target.
+    auto resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return std::nullopt;
+    return resolved;
+}
+
+// Whether `path` lies inside `folder`, as written or once both are resolved.
+bool lies_inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    // The usual case, which needs nothing from the file system.
+    if (lies_inside_as_written(path, folder)) return true;
+    const auto inner = resolved_path(path);
+    const auto outer = resolved_path(folder);
+    // When either cannot be resolved, the answer of the written paths stands.
+    if (!inner || !outer) return false;
+    return lies_inside_as_written(*inner, *outer);
+}
+
+// The kernel's path of this program: absolute, with every link already resolved.
 std::optional<std::filesystem::path> running_executable() {
     std::error_code error;
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -56,6 +87,7 @@
     if (const char* value = std::getenv(variable.c_str())) {
         const std::filesystem::path folder(value);
         // A relative value is taken under the workspace root, not the process's current directory.
+        // The result stays as written ("../out" gives "/w/../out"); lies_inside resolves it.
         return folder.is_absolute() ? folder : workspace_root / folder;
     }
     return workspace_root / kDefaultBuildOutputDirectory;
@@ -72,7 +104,8 @@
     // A present but empty variable still wins and yields an empty program name.
     if (const char* value = std::getenv(std::string(override_variable).c_str())) return ToolCommand{value, {}};
     // An adapter built in this workspace always starts its companions through the build tool,
-    // which rebuilds them from their current sources.
+    // which rebuilds them from their current sources. This also holds when the root or the target
+    // directory is written through a link or with "..", or when the root is relative.
     if (executable && !lies_inside(*executable, build_output_directory(workspace_root))) {
         const auto sibling = executable->parent_path() / program;
         std::error_code error;
